The rasterizer benchmark times one kind of fill only: keyed triangles, with whatever row drawing the processor happens to offer. The plain textured, blended and keyed-blended fills have no timing of their own, nor have the flat and checker fills, and nothing shows what the eight-pixel rows gain over the plain ones. Please time all four texturing rules with wide rows allowed and with them refused, and both solid fills, over the same triangles so that the rates compare. Results should tell whether wide rows were really available. The existing keyed benchmark must keep its name and workload.

BM_RasterizeKeyedTriangles is the only benchmark here that drives CRasterizer without the rest of the frame. Its inner loop calls DrawKeyed for each triangle and nothing else. CRasterizer also declares DrawTextured, DrawBlend, DrawKeyedBlend, DrawFlat and DrawChecker, so a slowdown in any of those five would not show in this benchmark's rate. The one other call near it is the DrawFlat that counts covered pixels, and that call is setup, not a measurement.

The second gap is the row drawing. The rasterizer has two ways to draw the rows of the 16-bit texturing rules: eight pixels at a time where the processor can, or the plain loop. The present benchmark never calls SetWideRows, so it runs with the default, which allows wide rows where they are available. The same benchmark name therefore measures different code on different machines, and the output gives no hint of which. SetWideRows is meant for checking one way against the other, so timing both is a natural use of it.

I want one body for the textured rules that takes the rule and the row choice as arguments. The four texturing calls share the signature of a count, corners and texture coordinates, so a pointer to member function selects the rule. Copying the existing function for each rule would repeat the picture, the target, the clip and the counters every time, and one copy could drift away from the others. Rates from setups that differ would not compare.

A template over the member function would give a direct call, but it would also put template arguments into the benchmark names. BENCHMARK_CAPTURE gives each combination a short readable name instead, such as blend_plain. The price is at most one indirect call per triangle, in both the wide and the plain variants. That is probably small beside the work of filling a triangle, and it does not favour either side of a comparison.

DrawFlat and DrawChecker take a colour where the others take texture coordinates, so they need a pointer type and a body of their own. That body is shorter, because a solid fill needs no texture, no key texel and no row choice. The header describes SetWideRows as governing the 16-bit texturing rules only, so a wide and a plain variant of the solid fills would time the same thing twice.

The triangle set is a function-local static inside the keyed benchmark at present. With two bodies that need it, I move the static into a small accessor, Triangles(). The set is still built once, on first use and before any timed loop starts, and every rasterizer benchmark draws exactly the same corners. That shared set is what makes the pixel rates comparable from rule to rule.

The mode, target and clip calls already appear twice, once for the counting pass and once for the benchmark, and the solid body would make a third copy. I put them into AimAt, which covers the whole 470 x 476 picture. The counting pass uses it too, so the pixel count and the timed work are bound to rest on the same clip rectangle. The values passed to the rasterizer stay as they are now.

The counters also become common to both bodies. The formula for pixels/s stays the same: covered pixels times iterations, reported as a rate. Suppose the set covered 100,000 pixels and a run made 50 iterations. The present lines would report 5,000,000 pixels divided by the elapsed time, and the new lines report the same figure for the keyed benchmark. The triangles counter still divides the corner array's size by 6.

What counts as a pixel needs restating, because the present comment says "drawn or keyed out". A checker fill writes only every second pixel, yet its rate uses the full covered area. I keep that meaning on purpose, since the covered area is the one measure common to all rules, and the comment has to say so. Anyone who wants the pixels a checker fill writes can take about half of its rate.

On a processor without the wide rows, a variant that allows them simply runs the plain ones. Skipping it there would take away BM_RasterizeKeyedTriangles as well, which runs everywhere today. I report a counter named wide instead, which is 1 only when wide rows are allowed and rasterizer_wide::Available() is true. On such a machine textured_wide and textured_plain both show 0, and a reader knows that the two should match. With the support present they show 1 and 0.

The name BM_RasterizeKeyedTriangles should survive, because a saved baseline or a filter may well refer to it. It becomes a thin wrapper that passes DrawKeyed with wide rows allowed, which is what the default gives it now. Its picture, texture, key texel and triangles are the same as before. The only visible difference is the extra wide counter. For that reason I register only the plain variant of the keyed rule under the new family, as its wide variant would repeat the old benchmark.

The blend rules read the picture they write, so repeated passes over one picture move its colours towards the texture's. That changes the values but not the number of pixels visited, and the arithmetic of a blend probably costs the same for any colour. I therefore leave the picture alone between iterations. Refilling it inside the loop would add a fixed cost to every rule and blur the differences that I want to see.

There is no pass or fail to assert in a benchmark, so the check is a look at the output. There should be seven textured entries and two solid ones beside the existing keyed entry, and all of them should show the same triangles count. Each plain entry must show wide as 0 on any machine. The availability check comes from engine/rasterizer_wide.h, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The engine's hot path: posing a figure and drawing it into a cage picture, and
-// the rasterizer alone.
+// the rasterizer alone: each texturing rule with wide rows allowed and refused, and
+// the solid fills.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "bench/bench_model.h"
 #include "engine/rasterizer.h"
+#include "engine/rasterizer_wide.h"
 #include "tools/model_render.h"
 
 namespace {
@@ -54,14 +56,22 @@
 }
 BENCHMARK(BM_PoseOnly)->Unit(benchmark::kMicrosecond);
 
-// A fixed set of keyed triangles of every size and slant over a 256 x 256 texture
-// with transparent texels, drawn into a 470 x 476 picture; the rate counts the
-// pixels the triangles cover (drawn or keyed out).
+// A fixed set of triangles of every size and slant over a 256 x 256 texture with
+// transparent texels, drawn into a 470 x 476 picture. Every rasterizer benchmark
+// draws this same set, and its rate counts the pixels the triangles cover (drawn,
+// keyed out or left out by the checker), so the rates compare.
 struct TriangleSet {
     std::vector<int> xy;
     std::vector<int> uv;
     std::int64_t pixels = 0;
 };
+
+// Points the rasterizer at the whole of a 16-bit 470 x 476 picture.
+void AimAt(CRasterizer& rasterizer, std::vector<std::uint16_t>& picture) {
+    rasterizer.SetMode(CRasterizer::kMode16);
+    rasterizer.SetTarget(picture.data(), 470);
+    rasterizer.SetClip(0, 476, 0, 470);
+}
 
 TriangleSet MakeTriangles() {
     TriangleSet set;
@@ -82,9 +92,7 @@
     // Count covered pixels once with flat fills into a scratch picture.
     std::vector<std::uint16_t> scratch(470 * 476);
     CRasterizer counter;
-    counter.SetMode(CRasterizer::kMode16);
-    counter.SetTarget(scratch.data(), 470);
-    counter.SetClip(0, 476, 0, 470);
+    AimAt(counter, scratch);
     for (std::size_t t = 0; t < set.xy.size(); t += 6) {
         std::fill(scratch.begin(), scratch.end(), 0);
         counter.DrawFlat(3, &set.xy[t], 1);
@@ -95,28 +103,71 @@
     return set;
 }
 
-void BM_RasterizeKeyedTriangles(benchmark::State& state) {
+const TriangleSet& Triangles() {
     static const TriangleSet triangles = MakeTriangles();
-    BenchFigure& figure = Figure();
-    std::vector<std::uint16_t> picture(470 * 476, 0x7FFF);
-    CRasterizer rasterizer;
-    rasterizer.SetMode(CRasterizer::kMode16);
-    rasterizer.SetTarget(picture.data(), 470);
-    rasterizer.SetClip(0, 476, 0, 470);
-    rasterizer.SetKeyTexel(0xFFFF);
-    rasterizer.SetTexture(figure.texture.m_pPixels, figure.texture.Width(), figure.texture.Height());
-    for (auto _ : state) {
-        for (std::size_t t = 0; t < triangles.xy.size(); t += 6) {
-            rasterizer.DrawKeyed(3, &triangles.xy[t], &triangles.uv[t]);
-        }
-        benchmark::ClobberMemory();
-    }
+    return triangles;
+}
+
+void ReportTriangles(benchmark::State& state, const TriangleSet& triangles) {
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(triangles.pixels) *
                                                         static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(triangles.xy.size() / 6);
 }
+
+using TexturedDraw = void (CRasterizer::*)(int, const int*, const int*);
+using SolidDraw = void (CRasterizer::*)(int, const int*, std::uint16_t);
+
+// One texturing rule over the set. The counter "wide" is 1 when wide rows are
+// allowed and this processor has them; where it lacks them, both ways are plain.
+void BM_RasterizeTextured(benchmark::State& state, TexturedDraw draw, bool wideRows) {
+    const TriangleSet& triangles = Triangles();
+    BenchFigure& figure = Figure();
+    std::vector<std::uint16_t> picture(470 * 476, 0x7FFF);
+    CRasterizer rasterizer;
+    AimAt(rasterizer, picture);
+    rasterizer.SetWideRows(wideRows);
+    rasterizer.SetKeyTexel(0xFFFF);
+    rasterizer.SetTexture(figure.texture.m_pPixels, figure.texture.Width(), figure.texture.Height());
+    for (auto _ : state) {
+        for (std::size_t t = 0; t < triangles.xy.size(); t += 6) {
+            (rasterizer.*draw)(3, &triangles.xy[t], &triangles.uv[t]);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportTriangles(state, triangles);
+    state.counters["wide"] = wideRows && rasterizer_wide::Available() ? 1.0 : 0.0;
+}
+
+// The game's own rule, keyed with wide rows allowed; keyed_plain is its counterpart.
+void BM_RasterizeKeyedTriangles(benchmark::State& state) {
+    BM_RasterizeTextured(state, &CRasterizer::DrawKeyed, true);
+}
 BENCHMARK(BM_RasterizeKeyedTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeTextured, keyed_plain, &CRasterizer::DrawKeyed, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeTextured, textured_wide, &CRasterizer::DrawTextured, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeTextured, textured_plain, &CRasterizer::DrawTextured, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeTextured, blend_wide, &CRasterizer::DrawBlend, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeTextured, blend_plain, &CRasterizer::DrawBlend, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeTextured, keyed_blend_wide, &CRasterizer::DrawKeyedBlend, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeTextured, keyed_blend_plain, &CRasterizer::DrawKeyedBlend, false)->Unit(benchmark::kMicrosecond);
+
+// One solid fill over the set: no texture, and no choice of rows.
+void BM_RasterizeSolid(benchmark::State& state, SolidDraw draw) {
+    const TriangleSet& triangles = Triangles();
+    std::vector<std::uint16_t> picture(470 * 476, 0x7FFF);
+    CRasterizer rasterizer;
+    AimAt(rasterizer, picture);
+    for (auto _ : state) {
+        for (std::size_t t = 0; t < triangles.xy.size(); t += 6) {
+            (rasterizer.*draw)(3, &triangles.xy[t], 0x03E0);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportTriangles(state, triangles);
+}
+BENCHMARK_CAPTURE(BM_RasterizeSolid, flat, &CRasterizer::DrawFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeSolid, checker, &CRasterizer::DrawChecker)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
